The tests on disks converted by qemu-img say little about the data itself. The direct I/O test compares one megabyte of a six-megabyte pattern and writes nothing, and nothing here passes a buffer at a chosen address, although unbuffered I/O is strict about memory alignment. The damaged-image test never shows that the undamaged image opens. I want writable VHD, VMDK (single and split) and VDI images tested with sector-aligned and unaligned buffers, with the written disk confirmed by qemu-img, and both existing tests to check the whole partition of the undamaged image.

The images under test open their files unbuffered when they are writable, and the Windows rule that the layer follows is that FILE_FLAG_NO_BUFFERING needs 512-aligned offsets, sizes and buffer addresses. Offsets and sizes are whole sectors by the nature of a disk, but the address is whatever the caller of Read or Write happens to hold. So the image classes probably have two paths, one that hands an aligned buffer straight to the file and one that goes through aligned memory of their own. A test should exercise both on purpose.

Today the alignment is left to the allocator. The direct I/O test reads through Image::ReadAll, whose buffer is a plain std::vector<BYTE>, so its address is only as aligned as the heap makes it. For a large block that is typically 16 bytes behind a page boundary, which means that the aligned path is probably not taken there at all. An odd address is not tried either.

The amount of data compared is small too. MakePatternDisk writes 0x3C over 6 MiB from disk offset 1 MiB, which is where the partition starts. The direct I/O test compares ReadAll(0, kMiB), the first sixth of that. An image that returned wrong bytes from 1 MiB of the partition onwards, or that did not return zeros behind the pattern, would satisfy that comparison.

The damaged-image test has a different weakness. It converts the disk, loads the file into bytes and starts 90 rounds of random damage per format. The rounds probably have to tolerate a refused open, because a damaged header is a good reason to refuse. If the module refused the qemu-made image even without damage, the rounds would then have little left to exercise, and nothing before the loop would tell me. One open of the pristine file, with its content compared, closes that hole.

Both tests need the same statement about content, so I put it in ExpectPatternPartition. It takes the length from the image, requires it to exceed kPatternBytes, and compares the pattern and then the zeros up to the end. I do not hard-code the partition's size, because sfdisk decides it. The comparisons use EXPECT_TRUE on string equality, as the fixture does for large reads, so a failure does not print megabytes.

The format lists exist twice, once per test, and a third user would make three. I therefore make one table, kConvertedFormats, and separate qemu's format name from its options, because qemu-img compare needs the bare name for -f. The table also gets the name of the file to open. That replaces the expression that looked for the prefix "split" in the first data file to find out that "split.vmdk" is the descriptor.

The damaged-image test had three formats and the direct I/O test had four, so sharing the table needs care. For the split VMDK the file to open is a descriptor and the sectors are in split-s001.vmdk, so damage at the start of the opened file would not be damage to its headers and tables. I skip an entry when its first data file differs from the image file. The order of the remaining three is vhd, vmdk, vdi as before and the seed stays 20261212, so the sequence of random numbers begins the same way.

In the damaged-image test the pristine image is opened after its bytes have been read into memory. That order matters, because a writable open may update something in the file, and the rounds should start from exactly what qemu-img wrote. The direct I/O test already expects S_OK from a writable open of these conversions, so this expectation asks nothing new of the module.

For the new test I need memory at a known distance from a sector boundary, which GuardedBuffer provides. Suppose its vector starts at an address that is 16 modulo 512 and the shift is 1. The start index is then 512 + 496 + 1 = 1009, and the address of data() is 1 modulo 512. A piece of ten sectors has 5120 bytes, the vector has 7168, and 1039 guard bytes remain behind the piece. With shift 0 the address is exactly on a boundary, whatever the allocator returned.

The guard bytes serve the read side. If an image rounds a read up to some larger unit and copies too much, the data inside the piece is still right, and only the neighbouring memory shows the mistake. I considered using the same class for the buffer of the damaged-image test, but I leave that std::vector alone. Its block ends exactly where the transfer may end, so an address sanitizer notices an overrun there, while guard bytes behind it would hide a small read past the end.

The shifts are 0, 1, 16 and 511: aligned, odd, what an allocator commonly gives, and the last byte before the next boundary. For each shift the test writes one sector, ten sectors across the disk's 2 MiB border, sixteen sectors from the pattern into the zeros, and 300 sectors where the disk is still empty. The ten-sector piece starts at partition sector 2045, which is disk sector 4093, and so crosses sector 4096.

The empty place moves with the shift. If each shift wrote to the same place, only the first would make the image add a block, and the unaligned buffers would only overwrite. Starting at 7 MiB of the partition, which is 8 MiB of the disk, and advancing by 2 MiB gives disk offsets of 8, 10, 12 and 14 MiB. qemu's dynamic VHD probably uses 2 MiB blocks, the largest unit among these formats, so each shift should meet a block that the image does not hold yet. The last piece ends well before 16 MiB.

Reading back through the same image would not find an error that Read and Write share. The test therefore applies each piece to the raw disk as well, closes the image, and lets qemu-img compare the two. That also covers the sectors around the pieces and the tables that changed. The fixture has such a comparison, but as a member of QemuImageTest, which is bound to one format per fixture, while this test loops over four. A status check with the tool's output as the message is enough here.

Two limits are deliberate. I do not check the count that Write returns, because the fixture's own WriteBytes ignores it, whereas ReadAll does require the count of a read, and I require it too. The new test also does not skip when the folder has no direct I/O: buffers at any address must work there as well, and the results expected are the same. The descriptor checks stay in the direct I/O test, which keeps its probe file for that purpose.

@@ -1,6 +1,7 @@
 // What the VHD, VMDK and VDI images share through their file-backed base: the interface table,
 // the checks before any file is touched, the report of a file that cannot be opened, and that
-// damaged images never crash and writable ones bypass the page cache.
+// damaged images never crash and writable ones bypass the page cache, wherever in memory the
+// caller's buffer lies.
 #include "vdisk_fixture.h"
 
 #include <win/file.h>
@@ -8,13 +9,17 @@
 #include <dirent.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 
 using namespace vdisk;
 
 namespace {
 
-// A 16 MiB disk with one partition whose bytes from 1 MiB to 7 MiB are 0x3C.
+// How much of its partition MakePatternDisk fills, from the partition's start.
+constexpr ULONGLONG kPatternBytes = 6 * kMiB;
+
+// A 16 MiB disk with one partition whose bytes from 1 MiB to 7 MiB are 0x3C, the rest zeros.
 bool MakePatternDisk(const std::string& raw) {
   return MakeRawDisk(raw, 16 * kMiB, OnePartitionScript()) && Sh("qemu-io -f raw -c 'write -P 0x3C 1M 6M' " + Q(raw)) == 0;
 }
@@ -30,8 +35,57 @@
 struct ConvertedFormat {
   const char* name;
   const char* qemu;
+  const char* options;
   const GUID* id;
-  std::vector<std::string> files = {};  // the files holding the disk's sectors, where a test needs them
+  std::string image;               // the file to open
+  std::vector<std::string> files;  // the files holding the disk's sectors
+};
+const ConvertedFormat kConvertedFormats[] = {
+    {"vhd", "vpc", "-o subformat=dynamic", &CLSID_QVVhdImage, "disk.vhd", {"disk.vhd"}},
+    {"vmdk", "vmdk", "-o subformat=monolithicSparse", &CLSID_QVVmdkImage, "disk.vmdk", {"disk.vmdk"}},
+    {"split vmdk", "vmdk", "-o subformat=twoGbMaxExtentSparse", &CLSID_QVVmdkImage, "split.vmdk", {"split-s001.vmdk"}},
+    {"vdi", "vdi", "", &CLSID_QVVdiImage, "disk.vdi", {"disk.vdi"}},
+};
+
+// Converts the raw disk into `folder`; the path of the image to open, empty when qemu-img fails.
+std::string Convert(const ConvertedFormat& f, const std::string& raw, const std::string& folder) {
+  std::string image = folder + "/" + f.image;
+  int rc = Sh(std::string("qemu-img convert -f raw -O ") + f.qemu + " " + f.options + " " + Q(raw) + " " + Q(image));
+  return rc == 0 ? image : std::string();
+}
+
+// The open image presents MakePatternDisk's partition: the pattern, then zeros to the end.
+void ExpectPatternPartition(vdisk::Image& image) {
+  ULONGLONG length = image.Length();
+  ASSERT_GT(length, kPatternBytes);
+  EXPECT_TRUE(image.ReadAll(0, kPatternBytes) == std::string(kPatternBytes, '\x3C'));
+  ULONGLONG rest = length - kPatternBytes;
+  EXPECT_TRUE(image.ReadAll(kPatternBytes, rest) == std::string(rest, '\0'));
+}
+
+// A transfer buffer that starts `shift` bytes (less than a sector) behind a sector boundary in
+// memory, between guard bytes that no transfer may change.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, size_t shift) : size_(size), memory_(size + 4 * kSector, kGuard) {
+    auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
+    start_ = kSector + (kSector - address % kSector) % kSector + shift;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  BYTE* data() { return memory_.data() + start_; }
+  std::string Bytes() { return std::string(reinterpret_cast<char*>(data()), size_); }
+  bool GuardsIntact() {
+    auto intact = [](BYTE b) { return b == kGuard; };
+    return std::all_of(memory_.data(), data(), intact) &&
+           std::all_of(data() + size_, memory_.data() + memory_.size(), intact);
+  }
+
+ private:
+  static constexpr BYTE kGuard = 0xA5;
+  size_t size_;
+  std::vector<BYTE> memory_;
+  size_t start_ = 0;
 };
 
 }  // namespace
@@ -116,19 +170,26 @@
   std::string folder = jxtest::MakeTempDir("damaged");
   std::string raw = folder + "/disk.raw";
   ASSERT_TRUE(MakePatternDisk(raw));
-  const ConvertedFormat formats[] = {{"vhd", "vpc -o subformat=dynamic", &CLSID_QVVhdImage},
-                 {"vmdk", "vmdk -o subformat=monolithicSparse", &CLSID_QVVmdkImage},
-                 {"vdi", "vdi", &CLSID_QVVdiImage}};
   std::mt19937 rng(20261212);
   // One copy buffer and one read buffer for all rounds: a fresh 10 MB string per round costs
   // fresh pages every time under an allocator that quarantines freed blocks.
   std::string damaged;
   std::vector<BYTE> buf(kMiB);
-  for (const auto& f : formats) {
+  for (const auto& f : kConvertedFormats) {
+    if (f.files[0] != f.image) continue;  // headers and tables lie outside the file to open
     SCOPED_TRACE(f.name);
-    std::string pristine = folder + "/pristine." + f.name;
-    ASSERT_EQ(Sh(std::string("qemu-img convert -f raw -O ") + f.qemu + " " + Q(raw) + " " + Q(pristine)), 0);
+    std::string pristine = Convert(f, raw, folder);
+    ASSERT_FALSE(pristine.empty());
     std::string bytes = jxtest::ReadFile(pristine);
+    {
+      // Undamaged, the image opens and reads back whole: a refusal below is due to the damage.
+      jxtest::FakeHost host;
+      vdisk::Image image;
+      ASSERT_EQ(image.Open(*f.id, host, pristine), S_OK);
+      ExpectPatternPartition(image);
+      image.Reset();
+      EXPECT_EQ(host.refs(), 1u);
+    }
     for (int round = 0; round < 90; ++round) {
       damaged.assign(bytes);
       // Headers most of the time, tables the rest.
@@ -164,6 +225,67 @@
 
 namespace {
 
+// Unbuffered I/O needs sector-aligned memory, but a caller's buffer may lie anywhere: a writable
+// image reads and writes the same bytes from every address, touches nothing beside the buffer,
+// and leaves a disk that qemu-img finds equal to a raw disk with the same writes.
+TEST(VirtualDisks, WritableImagesTakeBuffersAtAnyAddress) {
+  const size_t shifts[] = {0, 1, 16, kSector - 1};
+  for (const auto& f : kConvertedFormats) {
+    SCOPED_TRACE(f.name);
+    std::string folder = jxtest::MakeTempDir("buffers");
+    std::string raw = folder + "/disk.raw";
+    ASSERT_TRUE(MakePatternDisk(raw));
+    std::string path = Convert(f, raw, folder);
+    ASSERT_FALSE(path.empty());
+    jxtest::FakeHost host;
+    vdisk::Image image;
+    ASSERT_EQ(image.Open(*f.id, host, path), S_OK);
+    BYTE salt = 1;
+    // 8 MiB into the disk, and 2 MiB further for each shift: a place not written to before.
+    ULONG empty = static_cast<ULONG>(7 * kMiB / kSector);
+    for (size_t shift : shifts) {
+      SCOPED_TRACE("buffer " + std::to_string(shift) + " bytes behind a sector boundary");
+      const struct {
+        const char* label;
+        ULONG sector;  // in the partition
+        ULONG count;
+      } pieces[] = {
+          {"one sector", 3, 1},
+          {"across the disk's 2 MiB border", 2045, 10},
+          {"from the pattern into the zeros", kPatternBytes / kSector - 8, 16},
+          {"where the disk is empty", empty, 300},
+      };
+      for (const auto& p : pieces) {
+        SCOPED_TRACE(p.label);
+        std::string data = Pattern(p.sector, p.count, salt++);
+        ULONGLONG at = static_cast<ULONGLONG>(p.sector) * kSector;
+        ULONG size = p.count * kSector;
+        GuardedBuffer out(size, shift);
+        memcpy(out.data(), data.data(), size);
+        ULONG done = 0;
+        ASSERT_EQ(image.disk->Write(at, size, out.data(), &done), S_OK);
+        ASSERT_TRUE(WriteRange(raw, kPartStart * kSector + at, data.data(), size));
+        GuardedBuffer in(size, shift);
+        done = 0;
+        ASSERT_EQ(image.disk->Read(at, size, in.data(), &done), S_OK);
+        EXPECT_EQ(done, size);
+        EXPECT_TRUE(in.Bytes() == data);
+        EXPECT_TRUE(in.GuardsIntact());
+      }
+      empty += static_cast<ULONG>(2 * kMiB / kSector);
+    }
+    image.Reset();
+    int status = 0;
+    std::string report =
+        ShOut(std::string("qemu-img compare -f ") + f.qemu + " -F raw " + Q(path) + " " + Q(raw), &status);
+    EXPECT_EQ(status, 0) << report;
+  }
+}
+
+}  // namespace
+
+namespace {
+
 // A writable image reads and writes its files around the page cache. The layer switches O_DIRECT
 // on after the open (so a trace shows it on fcntl, not on openat), where the file system takes
 // it at 512-byte alignment; a probe file opened unbuffered in the same folder tells.
@@ -181,18 +303,14 @@
 
   std::string raw = folder + "/disk.raw";
   ASSERT_TRUE(MakePatternDisk(raw));
-  const ConvertedFormat formats[] = {{"vhd", "vpc -o subformat=dynamic", &CLSID_QVVhdImage, {"disk.vhd"}},
-                 {"vmdk", "vmdk -o subformat=monolithicSparse", &CLSID_QVVmdkImage, {"disk.vmdk"}},
-                 {"split vmdk", "vmdk -o subformat=twoGbMaxExtentSparse", &CLSID_QVVmdkImage, {"split-s001.vmdk"}},
-                 {"vdi", "vdi", &CLSID_QVVdiImage, {"disk.vdi"}}};
-  for (const auto& f : formats) {
+  for (const auto& f : kConvertedFormats) {
     SCOPED_TRACE(f.name);
-    std::string image = folder + "/" + (f.files[0].rfind("split", 0) == 0 ? "split.vmdk" : f.files[0]);
-    ASSERT_EQ(Sh(std::string("qemu-img convert -f raw -O ") + f.qemu + " " + Q(raw) + " " + Q(image)), 0);
+    std::string image = Convert(f, raw, folder);
+    ASSERT_FALSE(image.empty());
     jxtest::FakeHost host;
     vdisk::Image disk;
     ASSERT_EQ(disk.Open(*f.id, host, image), S_OK);
-    EXPECT_EQ(disk.ReadAll(0, kMiB), std::string(kMiB, '\x3C'));
+    ExpectPatternPartition(disk);
     for (const auto& name : f.files) {
       SCOPED_TRACE(name);
       // Writes go straight to the disk; a second descriptor, for reading only, may read through
